When the qconveyor test fails, the output is hard to use. A mismatch in a message's atoms names a member index but no step. A wrong selector shows up as two pointer values. The message that was sent, the register it met and the maxlistsize in force are not reported at all. A failure should describe the whole step: what went in and where, the state before it, the state the model expects after it, and the expected and received messages in readable form. The run should end at the first step that differs. What is checked must not change.

The test compares the object with a model over long random runs, and a random run is only useful if its failure can be understood. At present the information attached to a failure is the step number and, for two of the checks, the message index. To find out what actually happened, I would have to add prints or step through the random sequence in a debugger until I reach that step.

The atom comparison is the weakest of the checks. `longlists::expect_atoms` asserts inside its own body and adds only the text `member` and an index, so its failure names neither the step nor the message. The two `EXPECT_EQ` checks above it do carry both numbers, but they pass when only the atoms are wrong, and then they print nothing.

The selector check has a different problem. `sel` is a `t_symbol*`, so GoogleTest prints two addresses when the comparison fails. Whether the object sent `int` where the model wanted `float`, or a fallen symbol with the wrong name, cannot be read from that. The symbol has an `s_name`, and that is what a reader needs.

Take a register of three int 0s with maxlistsize 8, and the list `[5]` sent to inlet 0. The model expects int 0 on outlet 1 and then the list `[5 0 0]` on outlet 0. If the object sent `[0 0 5]` instead, the present lines would report a failed comparison at `member 0` and stop there. With the new lines the same failure also carries the trace `message 1`. It is followed by a report that the step sent `list [5]` to inlet 0, that the register was `[0 0 0]` and should now be `[5 0 0]`, and by both message lists.

Reporting the state before the step needs some care, because the model has already been updated by the time the checks run. I therefore copy `m.size` and `m.reg` at the start of each step, next to `m.out.clear()`. The `maxlistsize` case shows why this cannot wait until the message is sent: there `m.size` takes its new value before the send, so a copy taken at that moment would give the new size as the old one.

The sent message also has to be remembered, and each case of the switch builds its own. I could record it by hand in every case, but then a case added later might forget to do so, and the report would describe the wrong message. Instead, a local `send` stores the inlet, selector and arguments and then calls `longlists::send` with the same values. The cases go through it, so the record and the message cannot disagree.

The random sequence must stay exactly as it is. The clear and bang cases draw the inlet with `pick(0, 1)` inside the call, and they still draw it once, at the same point. The recording itself draws nothing. For the same seed, the object therefore receives the same messages in the same order as it does today.

Ints and floats must look different in the output. `longlists::same` compares the type tag as well as the value, so int 1 and float 1.0 are different members, yet a plain stream prints both as `1`. With `std::showpoint` the float prints as `1.00000` and the int stays `1`. Without that, the report could show two identical lists for a real mismatch, which would be worse than no report.

Empty cases need a readable form too. An empty list or an empty register prints as `[]`, and a step with no messages prints `nothing` after `expected:` or `got:`. An atom whose type is not int, float or symbol prints its type number instead of being misread as one of the three. The model should never produce such an atom, but a faulty object might send one, and that is when the output matters most.

I considered putting the whole report into a `SCOPED_TRACE` around the step. That would cover `expect_atoms` as well, but it would format both message lists and both registers on every step, including all the steps that pass. It would also repeat the whole text under each failed check. I use a short trace for the message index only. The full report is formatted when the count assertion fails, or once after the loop over the messages if any check in it has failed.

After a failed `EXPECT_EQ` or a failed comparison of atoms, the present code goes on to the next step. Once the object and the model hold different registers, the following steps can fail merely as a consequence, and they bury the first failure. The test now breaks out after reporting the first step that differs. The remaining messages of that step are still checked first, so its own failures all appear, and `lw_box_free` still runs. A count mismatch keeps its `ASSERT_EQ` and returns as before.

This loosens nothing. The count, outlet, selector and atoms are compared with the same macros and the same expected values, and a run without a mismatch goes through every step as it does now. A run with a mismatch still fails; it only stops sooner. The streamed operand of `ASSERT_EQ` is evaluated only on failure, so the report adds no formatting cost to a step that passes.

The output of a failing test is not something the test itself can check, so I would try it by hand. Making the model wrong on purpose for a moment, once in a value and once in the number of messages, should show both routes to the report. What I would look for is that the register before the step matches what the previous step left, that a changed `maxlistsize` appears with its old and new values, and that the numbers in the message lists agree with the traced index.

@@ -1,10 +1,14 @@
 // qconveyor against the register shifted one place per item, as the items
 // come: long random runs of pushes, lengths, stored registers, clear and
 // bang, with maxlistsize changing on the way. Every message out of either
-// outlet must match, in order.
+// outlet must match, in order. The first step that differs is reported whole
+// (what was sent, the register before and after, the messages expected and
+// received) and ends the run.
 #include "longlists.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -52,6 +56,61 @@
     }
 };
 
+// Atoms as a failure shows them. A float is written with its point, so that the int 1 and the
+// float 1.0, which are different members, also look different.
+std::string text(const std::vector<t_atom>& atoms)
+{
+    std::ostringstream o;
+    o << std::showpoint << '[';
+    for (size_t i = 0; i < atoms.size(); i++) {
+        const t_atom& a = atoms[i];
+        o << (i > 0 ? " " : "");
+        if (a.a_type == A_LONG)
+            o << a.a_w.w_long;
+        else if (a.a_type == A_FLOAT)
+            o << a.a_w.w_float;
+        else if (a.a_type == A_SYM)
+            o << atom_getsym(&a)->s_name;
+        else
+            o << "<type " << a.a_type << '>';
+    }
+    o << ']';
+    return o.str();
+}
+
+// Messages in the order they went out, one to a line and numbered from 0.
+std::string text(const std::vector<Message>& messages)
+{
+    if (messages.empty())
+        return " nothing";
+    std::ostringstream o;
+    for (size_t i = 0; i < messages.size(); i++)
+        o << "\n  " << i << ": outlet " << messages[i].outlet << ", " << messages[i].sel->s_name
+          << ' ' << text(messages[i].atoms);
+    return o.str();
+}
+
+// One step of the run: the maxlistsize and register it started from, and the message it sent.
+struct Step {
+    long number;
+    long size;
+    std::vector<t_atom> reg;
+    long inlet;
+    std::string sel;
+    std::vector<t_atom> args;
+
+    // The step as a failure reports it; `m` has already taken the step.
+    std::string report(const Model& m, const std::vector<Message>& got) const
+    {
+        std::ostringstream o;
+        o << "step " << number << ": " << sel << ' ' << text(args) << " to inlet " << inlet
+          << "\nbefore: maxlistsize " << size << ", register " << text(reg)
+          << "\nafter, by the model: maxlistsize " << m.size << ", register " << text(m.reg)
+          << "\nexpected:" << text(m.out) << "\ngot:" << text(got);
+        return o.str();
+    }
+};
+
 t_atom random_atom(std::mt19937& rng)
 {
     static t_symbol* syms[] = {gensym("a"), gensym("b")};
@@ -85,49 +144,64 @@
         // Only the messages of this step are compared.
         m.out.clear();
         longlists::Sent s;
+        // The state is copied here, before any case changes the model.
+        Step now{step, m.size, m.reg, 0, "", {}};
+        auto send = [&](long inlet, std::vector<t_atom> args, const char* sel = "list") {
+            now.inlet = inlet;
+            now.sel = sel;
+            now.args = args;
+            return longlists::send(x, inlet, args, sel);
+        };
         switch (pick(0, 9)) {
         case 0: { // the length, all 0s
             // A range from -2 to 10 takes in negatives, which give length 0, and lengths past the
             // size of 8, which are cut to it.
             long n = pick(-2, 10);
-            s = longlists::send(x, 1, {num(n)}, "int");
+            s = send(1, {num(n)}, "int");
             m.reg.assign((size_t)std::clamp(n, 0L, m.size), num(0));
             break;
         }
         case 1: // a stored register
-            s = longlists::send(x, 1, list);
+            s = send(1, list);
             m.reg.assign(list.begin(), list.begin() + std::min<long>((long)list.size(), m.size));
             break;
         case 2:
             // Clear and bang go to either inlet at random, since both inlets are expected to act
             // the same.
-            s = longlists::send(x, pick(0, 1), {}, "clear");
+            s = send(pick(0, 1), {}, "clear");
             std::fill(m.reg.begin(), m.reg.end(), num(0));
             break;
         case 3:
-            s = longlists::send(x, pick(0, 1), {}, "bang");
+            s = send(pick(0, 1), {}, "bang");
             m.send_register();
             break;
         case 4: { // a new size cuts the register
             // A new size from 0 to 10 shortens a longer register, as the object's resize does.
             m.size = pick(0, 10);
-            s = longlists::send(x, 0, {num(m.size)}, "maxlistsize");
+            s = send(0, {num(m.size)}, "maxlistsize");
             if ((long)m.reg.size() > m.size)
                 m.reg.resize((size_t)m.size);
             break;
         }
         default:
-            s = longlists::send(x, 0, list);
+            s = send(0, list);
             m.push(list);
         }
         // The count must match first; then each message's outlet, selector and atoms are checked
         // in order.
-        ASSERT_EQ(s.all.size(), m.out.size()) << "step " << step;
+        ASSERT_EQ(s.all.size(), m.out.size()) << now.report(m, s.all);
         for (size_t i = 0; i < m.out.size(); i++) {
-            EXPECT_EQ(s.all[i].outlet, m.out[i].outlet) << "step " << step << " message " << i;
-            EXPECT_EQ(s.all[i].sel, m.out[i].sel) << "step " << step << " message " << i;
+            // The trace also reaches the checks inside expect_atoms.
+            SCOPED_TRACE(testing::Message() << "message " << i);
+            EXPECT_EQ(s.all[i].outlet, m.out[i].outlet);
+            EXPECT_EQ(s.all[i].sel, m.out[i].sel);
             longlists::expect_atoms(s.all[i].atoms, m.out[i].atoms);
         }
+        // Once the object and the model have parted, later steps may differ only because of it.
+        if (HasFailure()) {
+            ADD_FAILURE() << now.report(m, s.all);
+            break;
+        }
     }
     lw_box_free(x);
 }
